The counter module's 32-bit count is read as two 16-bit words, one after the other, while the counter keeps running. If the low word overflows between the two reads, the pin shows a count that never existed, about 65536 too high, until the next reading. A circuit that compares the count with a limit can trip on that. The count should stay right across such a carry, provided fewer than 32768 pulses arrive in 388 ms. A reading may take longer when a carry is possible, but ordinary readings should keep their present duration.

`TMini_CounterInPort::MachEsJetzt` sends 0, shifts in the low word, sends 8000h, shifts in the high word and then writes high times 65536 plus low to the pin. The pin is written only after all four transfers, so a wait that is cut short never shows half a count. However, nothing checks that the two words belong to the same moment.

They often do not. The existing comment puts a `shiftOut` at 98 ms and a `shiftIn` at 96 ms, and `shiftIn` latches the inputs when it begins. The high word is therefore latched 194 ms after the low word. A counter that passes a multiple of 65536 in that time delivers a low word from before the carry and a high word from after it.

Take a counter at 65535 when the low word is latched, and at 65537 when the high word is latched. The present lines get low FFFFh and high 1, so the pin receives 65536 + 65535 = 131071. The next reading is probably right again, which makes the error a single spike that is hard to trace from the circuit.

The obvious cure is to read one of the words again on each pass and compare. That adds 194 ms to a reading that already takes 388 ms, although a carry is rare. It would also delay the other port of the module, because the interface serves one port per step. I want the extra transfers only when the two words leave a real doubt.

Two observations remove most of the doubt. If the high word equals the one from the previous reading, no carry has come in between, so the low word read in the meantime belongs to it. If the high word is new but the low word is below 8000h, the low word was almost certainly latched after the carry, because otherwise the counter would have needed more than 32768 pulses to overflow within 194 ms. Only a new high word together with a low word of 8000h or more is ambiguous.

In that case `ReadCount` reads the low word again. If the second low word is not smaller than the first, no carry happened between them, and the high word latched in the middle fits both; I return the second one because it is fresher. If it is smaller, the carry lies somewhere between the two low words, and it is unclear on which side of the high word. I then read the high word once more and pair it with the second low word, which has just started from 0 and is far from the next carry.

For the example, the first pass gives FFFFh and 1 while the remembered high word is 0, so the low word is read again. Suppose it is now 3. That is smaller than FFFFh, the high word is read again as 1, and the pin receives 65539 instead of 131071. This reading takes 776 ms. High word 1 with low word 2 still gives 65538 in 388 ms, since 2 is below 8000h.

The reasoning needs a limit on the pulse rate. The two low words are latched 388 ms apart, and with fewer than 32768 pulses in that time a smaller second value can only mean a carry, and that value is still in the lower half. That is roughly 84000 pulses per second. I do not know the module's highest rate, so the limit goes into a comment. I considered repeating the reads in a loop until two passes agree, but a loop has no fixed upper bound on its duration, whereas this sequence ends after at most eight transfers.

The previous high word has to be kept somewhere. Deriving it from the pin's value would tie the decision to a value that may come from an earlier run. `TPin` already has `lastValue`, which is driver memory that is neither streamed nor copied, so the saved record stays as it is. It normally holds what an output driver sent last; here it holds the high word of the count shown last, and the comment at the assignment says so.

That memory must not survive into a new run, because the module may have been cleared or unplugged meanwhile. `TKolterUSBInterface::SimStart` already resets `portIndex`, so it is the natural place to set the mark to -1, which no 16-bit word equals. I do it after the base start, so that nothing there can overwrite it, and only for the counter's input port. One consequence is that the first reading of a run reads the low word a second time if it is 8000h or more. A steady count of 40000 takes 582 ms once and 388 ms afterwards.

The rule for an interrupted wait stays the same. `ReadCount` returns an empty optional as soon as any transfer fails, and `MachEsJetzt` then returns without touching the pin or its memory. This matters because a failed wait can mean that the port itself is gone. For the same reason the previous high word is passed by value, not looked up again after the waits. A clear through the reset port needs no special handling: a high word that falls from 1 to 0 counts as new, and a small low word settles it at once.

A test needs a simulated counter that answers the select words and advances during the waits. It should pin down the carry between the latches (65539 in the example, never 131071), a carry after the high word was latched, an unchanged high word with a large low word taking four transfers, and a new high word with low word 2 also taking four. It should also cut a wait short during the second low word and the second high word and check that the pin keeps its old value, and restart the run to check that the remembered high word is forgotten.

@@ -3,7 +3,8 @@
  * The interface picks one port per step, and that port runs a whole transfer through shiftOut and
  * shiftIn, both paced by clockPulse. A wait cut short ends the transfer and comes back as false or
  * an empty optional, and input pins then keep their last values. Output ports compare with what
- * they remember from before, so SimStart must reset that memory before a run's first step.
+ * they remember from before, so SimStart must reset that memory before a run's first step. The
+ * counter input remembers the high word it showed last, to notice a carry between its two words.
  */
 #include "hardware/serial/KolterMini.h"
 
@@ -14,7 +15,13 @@
 
 constexpr double kClockMs = 6;
 constexpr int kWordBits = 15;  // the highest bit index of a 16-bit transfer
+// The words that select which half of the count the next transfer in carries.
+constexpr uint32_t kCounterLowWord = 0;
 constexpr uint32_t kCounterHighWord = 0x8000;
+// From this low word on, a carry may have come before the high word was latched.
+constexpr uint32_t kCarryPossible = 0x8000;
+// The remembered high word at a start: no 16-bit word equals it.
+constexpr long double kNoHighWord = -1.0L;
 constexpr uint32_t kCounterReset = 0x6000;
 // 256000 Bd, 7 data bits, as indices of the serial port's settings.
 constexpr int kLineBaudIndex = 14;
@@ -67,22 +74,59 @@
 
 // ---------------------------------------------------------------- the ports
 
+namespace {
+
+struct CounterWords {
+    uint32_t high;
+    uint32_t low;
+};
+
+std::optional<uint32_t> ReadCounterWord(TKolterUSBPort& port, uint32_t select) {
+    if (!port.shiftOut(select, kWordBits)) return std::nullopt;
+    return port.shiftIn(kWordBits);
+}
+
+// Both halves of one count; nothing when a wait was cut short. The counter runs on between the
+// latches, so a carry can leave an old low word beside a new high word: FFFFh and 1 for 65536.
+// This holds for fewer than 8000h pulses in 388 ms, the time between two latches of the low word.
+std::optional<CounterWords> ReadCount(TKolterUSBPort& port, Extended lastHigh) {
+    const std::optional<uint32_t> low = ReadCounterWord(port, kCounterLowWord);
+    if (!low) return std::nullopt;
+    const std::optional<uint32_t> high = ReadCounterWord(port, kCounterHighWord);
+    if (!high) return std::nullopt;
+    // The high word of the last reading means no carry since then. A new one with a small low word
+    // means that the carry came before the low word was latched.
+    if (Extended(*high) == lastHigh || *low < kCarryPossible) return CounterWords{*high, *low};
+
+    const std::optional<uint32_t> lowAgain = ReadCounterWord(port, kCounterLowWord);
+    if (!lowAgain) return std::nullopt;
+    // No carry between the two low words, so the high word latched between them fits.
+    if (*lowAgain >= *low) return CounterWords{*high, *lowAgain};
+    // A carry, before or after the high word. The new low word is far from the next one.
+    const std::optional<uint32_t> highAgain = ReadCounterWord(port, kCounterHighWord);
+    if (!highAgain) return std::nullopt;
+    return CounterWords{*highAgain, *lowAgain};
+}
+
+}  // namespace
+
 TMini_CounterInPort::TMini_CounterInPort() {
     name = tr3("Zähler", "Counter", "Compteur");
     addPin(tr3("Zählerstand", "Count", "Compteur"), QStringLiteral("Z"), 0.0L, 5.0L, false);
     setInputFlag(true);
 }
 
-// The pin is written only after all four transfers succeed, so a cut-short wait never shows half a
-// count. The waits add up to 2 x 98 + 2 x 96 = 388 ms. High word 1 and low word 2 give 65538.
+// The pin is written only after all transfers succeed, so a cut-short wait never shows half a
+// count. The waits add up to 2 x 98 + 2 x 96 = 388 ms, to 582 ms when the low word is read again
+// and to 776 ms when the high word is too. High word 1 and low word 2 give 65538.
 void TMini_CounterInPort::MachEsJetzt() {
     if (!LineOpen()) return;
-    if (!shiftOut(0, kWordBits)) return;
-    const std::optional<uint32_t> low = shiftIn(kWordBits);
-    if (!low || !shiftOut(kCounterHighWord, kWordBits)) return;
-    const std::optional<uint32_t> high = shiftIn(kWordBits);
-    if (!high) return;
-    pins[0]->setPinValue(Extended(*high) * 65536 + Extended(*low));
+    const std::optional<CounterWords> count = ReadCount(*this, pins[0]->lastValue);
+    if (!count) return;
+    TPin& pin = *pins[0];
+    // Nothing is sent from this pin, so its lastValue keeps the high word for the next reading.
+    pin.lastValue = Extended(count->high);
+    pin.setPinValue(Extended(count->high) * 65536 + Extended(count->low));
 }
 
 TMini_CounterOutPort::TMini_CounterOutPort() {
@@ -238,6 +282,10 @@
 void TKolterUSBInterface::SimStart() {
     portIndex = 0;
     TSerialInterface::SimStart();
+    // The module may have been cleared since the last run, so its old high word proves nothing.
+    for (const auto& port : ports)
+        if (auto* counter = dynamic_cast<TMini_CounterInPort*>(port.get()))
+            counter->pins[0]->lastValue = kNoHighWord;
     resetModule();
 }
 
